`GameInput::Find`, and pressing by path with it, cannot reach one of several same-named children of a parent, such as the second `Row` in a list. The path matches them all, and the error then lists paths that can be identical, so a script author has nothing to write instead. A step of a path should accept a place among the shown same-named children of a parent, counted from 1 in sibling order, as in `Row[2]/Buy`. The ambiguity error should show such places where siblings share a name. Paths that find an object today must keep finding it.

`Find` compares strings. For each shown object whose own name ends as the last part of `path` does, it builds the full path with `PathOf` and accepts the object when that full path equals `path`, or ends with it at a name boundary. Names are therefore the only information that can tell two objects apart.

That is not enough for lists. Take a `Canvas` with a `List` holding three shown children named `Row`, each with a child `Buy`. All three buttons have the full path `Canvas/List/Row/Buy`. A longer path does not help, because even the complete one matches three objects, and `Find` returns `nullptr` whenever `found` does not hold exactly one.

The error does not help either. For `Row/Buy` it reads `'Row/Buy' names 3 objects: Canvas/List/Row/Buy, Canvas/List/Row/Buy, ...`. The two printed paths are the same text, so the message states that there is a choice without showing how to make it. The driver presses objects by a text path from its commands, so for such a command the only way out today is to give up on the path and tap raw pixel positions.

The missing information is the position among siblings, and the transform already holds it: `children()` gives the parent's children in sibling order. I want a step such as `Row[2]` to mean the second shown `Row` under its parent. I count only shown siblings because `Find` considers only shown objects, and a script author counts what is on the screen. A hidden pooled row at the front should not shift every number. Counting from 1 fits the same reader.

The number belongs to a single step rather than to the whole result. A suffix that picks the nth match overall would be shorter to write, but it would depend on the order in which `ForEachObject` visits objects, which is creation order. That order can differ from the order in the list, and an unrelated object with the same name elsewhere would change the number. A place under one parent stays meaningful, and it works in the middle of a path, which is where `Row[2]/Buy` needs it.

Compatibility decides how the two readings combine. An object may really be called `Row[2]`, and a path that finds it today must still find it. So the plain comparison runs first, exactly as it does now, and the numbered reading is tried only when `found` is empty and the path contains a `[`. Merging both readings into one pass would be simpler, but then a literal `Row[2]` and the second `Row` could both match, and a path that works today would become ambiguous. With two passes, the numbered reading can only replace what would have been a "no shown object" error.

In the numbered pass I walk from the object towards its root, taking one step off the end of the path each time. A step matches when it equals the object's name, or when it is that name followed by a bracketed number that is the object's place. Accepting the literal name here too means that `Cell[3]/Row[2]` works when `Cell[3]` is a real name and only `Row` is numbered. `std::from_chars` must consume everything between the brackets, so `Row[]`, `Row[x]` and `Row[2x]` are not numbers and match only an object with that literal name. A place of 0, or one beyond the number of such siblings, matches nothing.

With the example above, `Row[2]/Buy` gives `no shown object at 'Row[2]/Buy'` under the present code, because no full path ends in that text. With the new reading, the plain pass still finds nothing, and then the walk accepts a `Buy` only if its parent is the second shown `Row`. One object remains and is returned. `Row[4]/Buy` still ends in the existing "no shown object" message, which is the right answer for a list of three.

The ambiguity message has to change as well, otherwise the author still has to guess that places can help. I build its two paths with a place added to every step whose object has a shown sibling of the same name. `Row/Buy` then reports `Canvas/List/Row[1]/Buy, Canvas/List/Row[2]/Buy, ...` when the rows were created in their sibling order, and either path can be passed back. Where no siblings share a name, for instance `Lobby/Play` and `Shop/Play`, the text is the same as now. I leave `PathOf` itself alone, because it is public and promises the path of names, and other code probably relies on its plain form.

A root has no parent, so it has no siblings in this sense: it is matched by name only and printed without a number. A name that itself contains a slash is still handled by the plain pass, since that compares whole strings, but the step-by-step walk cannot treat it as one name. I accept that, as such names are awkward in any path notation.

The cost is small. Paths without a bracket never reach the second pass. For the others, the walk rejects most objects after comparing a single name, and the list of same-named siblings is built only once the name and the number have both been read. The ambiguity message does a little more work per step, but only when the call is failing anyway.

A test should build a parent with three `Row` children and check that `Row[1]/Buy` and `Row[3]/Buy` return the right objects, and that `Row[0]/Buy` and `Row[4]/Buy` fail. It should hide the first row and check that `Row[1]` then means the next one, and reorder the rows to confirm that sibling order counts rather than creation order. It should also give one object the literal name `Row[2]` and check that this object wins, and pin the two numbered paths in the ambiguity message.

@@ -3,19 +3,83 @@
  * running one host frame after each so it is delivered before the next is queued. Tap and Drag are
  * chains of Hold, moves and Release, while Press finds its object by path, tests what lies at its
  * centre and ends in Tap. Find and Press report failure through `error`, and a press that fails
- * has queued no event and run no frame.
+ * has queued no event and run no frame. A step of a path may give a place among shown siblings of
+ * one name: "Row[2]/Buy" is the "Buy" in the second shown "Row" of its parent.
  */
 #include "content/driver/GameInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 
 namespace content {
+
+namespace {
+
+// The shown children of the object's parent that have its name, itself included, in sibling order;
+// none for a root.
+std::vector<const engine::GameObject*> Namesakes(const engine::GameObject& object) {
+    std::vector<const engine::GameObject*> same;
+    const engine::Transform* parent = object.transform().parent();
+    if (!parent) return same;
+    for (const engine::Transform* child : parent->children()) {
+        const engine::GameObject& o = child->gameObject();
+        if (o.activeInHierarchy() && o.name() == object.name()) same.push_back(&o);
+    }
+    return same;
+}
+
+// Whether one step of a path means the object: its name alone, or its name and its place among its
+// namesakes, counted from 1.
+bool IsStep(const engine::GameObject& object, std::string_view step) {
+    if (object.name() == step) return true;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return false;
+    if (object.name() != step.substr(0, open)) return false;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t place = 0;
+    auto [end, status] = std::from_chars(step.data() + open + 1, last, place);
+    if (status != std::errc{} || end != last) return false;
+    std::vector<const engine::GameObject*> same = Namesakes(object);
+    return place >= 1 && place <= same.size() && same[place - 1] == &object;
+}
+
+// Whether the steps of `path`, taken from its end, mean the object and then its ancestors in turn.
+bool EndsInSteps(const engine::GameObject& object, std::string_view path) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        std::size_t slash = path.rfind('/');
+        bool lastStep = slash == std::string_view::npos;
+        if (!IsStep(t->gameObject(), lastStep ? path : path.substr(slash + 1))) return false;
+        if (lastStep) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The path of names from the root, with its place after each name that shown siblings share.
+std::string NumberedPathOf(const engine::GameObject& object) {
+    std::string path;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const engine::GameObject& o = t->gameObject();
+        std::string step = o.name();
+        std::vector<const engine::GameObject*> same = Namesakes(o);
+        if (same.size() > 1) {
+            auto at = std::find(same.begin(), same.end(), &o);
+            step += "[" + std::to_string(at - same.begin() + 1) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 void GameInput::Tap(engine::Vector2 position) {
     Hold(position);
@@ -61,7 +125,8 @@
 
 engine::GameObject* GameInput::Find(const std::string& path, std::string& error) {
     std::vector<engine::GameObject*> found;
-    // Only an object whose name ends as the path does can match: the others' paths are not worth making.
+    // First the path as plain names. Only an object whose name ends as the path does can match so:
+    // the others' paths are not worth making.
     std::string_view last = path;
     if (std::size_t slash = last.rfind('/'); slash != std::string_view::npos) last.remove_prefix(slash + 1);
     engine::Runtime::Current().ForEachObject(false, [&](engine::GameObject& o) {
@@ -74,12 +139,20 @@
             (full.size() > path.size() && full.ends_with(path) && full[full.size() - path.size() - 1] == '/'))
             found.push_back(&o);
     });
+    // Places are read only when the plain names match nothing, so an object really named "Row[2]"
+    // comes before the second "Row".
+    if (found.empty() && path.find('[') != std::string::npos) {
+        engine::Runtime::Current().ForEachObject(false, [&](engine::GameObject& o) {
+            if (EndsInSteps(o, path)) found.push_back(&o);
+        });
+    }
     if (found.size() == 1) return found.front();
     if (found.empty()) {
         error = "no shown object at '" + path + "'";
     } else {
-        error = "'" + path + "' names " + std::to_string(found.size()) + " objects: " + PathOf(*found[0]) +
-                ", " + PathOf(*found[1]) + (found.size() > 2 ? ", ..." : "");
+        error = "'" + path + "' names " + std::to_string(found.size()) + " objects: " +
+                NumberedPathOf(*found[0]) + ", " + NumberedPathOf(*found[1]) +
+                (found.size() > 2 ? ", ..." : "");
     }
     return nullptr;
 }
